The driver tests stay on the ordinary paths. The comment above the math-error cases says that only the debug flag makes the line appear, but the quiet path is tried just with no options set, and the prompt-exit wait has the same gap. Arguments at the ends of a function's domain, infinite angles, NaN, a missing handler and input that ends inside an extended key are not tested either. Please cover these cases, and check that a second close leaves the display closed, so that a regression in this edge behaviour fails a test.

The need here is a gap in coverage, not a fault that I know of in the driver. The tests describe careful behaviour in their comments and names, but several of those statements are checked with one convenient input. I want the expectations to follow from what the driver and platform headers promise, so the new checks should pass with the program as it stands.

The clearest case is the loop over the math-error kinds. Its silent half sets options.option_flags to 0 and expects empty output, then its other half sets debug and expects the line. An implementation that printed whenever option_flags was nonzero would satisfy both halves. That contradicts the claim that only the debug flag makes the line appear, and no present check would notice.

I keep the pass with zero flags and add one in which all bits except debug are on. With debug equal to 0x0020, the value is 0xffdf. A handler that tests the debug bit prints nothing for it, while one that tests for any nonzero value prints a line and fails the empty-output check. The cast to std::uint16_t is needed because the complement is computed as an int, and option_flags is a 16-bit field.

The prompt-exit wait has the same weakness. Its quiet check runs with the option off and nothing else set, so I repeat it with all bits except prompt_exit, which is 0xfff7. This happens before apply_option("+p") and while the pipe still holds its bytes. A wait that ran by mistake would therefore be caught by its two beeps, and it would also take a key that the later checks count on. Afterwards I set the flags back to 0, so that the rest of the test sees the same options as it does today.

The math functions themselves are tested here through checked_sqrt(-2.0), which is well inside the invalid range. The interesting mistakes sit at the boundaries, where a strict comparison could become a non-strict one. The checked functions compare strictly: sqrt reports only below zero, and acos and asin report only outside the range from -1 to 1. Zero is a singularity for log, and an infinite angle is a domain error for sin.

I split these inputs into two tests, because reported and unreported arguments need opposite expectations. The reported ones fit a small table of function, argument and exact line, in the manner of the existing table of kinds. Comparing the complete captured output also proves that each call prints one line. That matters for log, because a negative argument and a zero argument are checked separately there, and one input must not trigger both reports.

Negative zero is a good example of what the table pins down. For checked_log(-0.0), the comparison with zero treats the argument as equal to zero and not as below it, so the expected output is the SING line with its padded spacing and no DOMAIN line. In the other test, checked_sqrt(-0.0) must print nothing, and its result compares equal to 0.0. The present test with -2.0 says nothing about either result.

NaN belongs with the silent inputs. The header for the checked functions explains that a NaN argument is the consequence of an earlier error, which was reported where it happened. I pass a quiet NaN to four of the functions and expect NaN back with no output. If someone rewrote a range check as a negated comparison, such as reporting when x is not at least -1, NaN would start to be reported, and this test would show it. The handler is installed and debug is on in that test, so the silence cannot come from a missing setting.

A missing handler is a separate reason for silence, and it is documented as errors being ignored. The square-root test is the natural place for it, because it already shows that the same argument prints a line when the handler is installed. After that check I remove the handler, leave debug on and call checked_sqrt(-2.0) again. The result must still be NaN and the output must be empty. A direct call through a null pointer would crash here.

For the keyboard, the present test ends with a wait at end of input. I add a read after it that must give key_end_of_input, so that the wait is known to leave the input at its end. The harder input is a lone zero code. With a pipe that holds one zero byte and has its write end closed, the wait reads a code that announces a second one, and then finds no more input. It should beep twice and return, and the next read should again give key_end_of_input. A wait that looped until it got a second code would hang at this point. I have not read the wait's body, but the header says that read_key() returns when there is no byte, so one attempt at the second code is enough.

The close test calls close_everything() twice but looks at driver.display_active only after the first call. I add the same check after the second one. It is small, but without it the last call only proves that nothing crashes, and a step that toggled the flag would pass.

The new code needs std::uint16_t and std::numeric_limits, so I include their headers directly. I also include the headers for std::isnan and std::pair, which the tests already use and probably receive through other headers. I considered a shared helper for the pipe set-up, but two short tests do not justify it, and the repeated lines keep each byte sequence next to its expectation. No existing check is dropped or loosened.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "driver/options.h"
@@ -51,11 +56,58 @@
         CaptureStdout();
         EXPECT_EQ(report_math_error(kind, "f"), 1);
         EXPECT_EQ(GetCapturedStdout(), "");
+        // All the other flags together must not make the line appear either.
+        options.option_flags = static_cast<std::uint16_t>(~debug);
+        CaptureStdout();
+        EXPECT_EQ(report_math_error(kind, "f"), 1);
+        EXPECT_EQ(GetCapturedStdout(), "");
         options.option_flags = debug;
         CaptureStdout();
         EXPECT_EQ(report_math_error(kind, "f"), 1);
         EXPECT_EQ(GetCapturedStdout(), line);
     }
+}
+
+// Comparing the whole output shows that each argument is reported once and under one kind only.
+// Negative zero counts as zero, not as a negative number.
+TEST_F(Driver, ArgumentsOutsideTheDomainPrintOneLine) {
+    struct Case {
+        double (*function)(double);
+        double x;
+        const char* line;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {checked_log, -1.0, "DOMAIN error in 'log'\n"},
+        {checked_log, 0.0, "SING   error in 'log'\n"},
+        {checked_log, -0.0, "SING   error in 'log'\n"},
+        {checked_acos, 1.5, "DOMAIN error in 'acos'\n"},
+        {checked_asin, -1.5, "DOMAIN error in 'asin'\n"},
+        {checked_sin, infinity, "DOMAIN error in 'sin'\n"},
+    };
+    set_math_error_handler(report_math_error);
+    apply_option("+z");
+    for (const auto& [function, x, line] : cases) {
+        CaptureStdout();
+        function(x);
+        EXPECT_EQ(GetCapturedStdout(), line);
+    }
+}
+
+// The ends of a domain belong to it. A NaN argument comes from an earlier error, which was
+// reported where it happened, so it passes through without a line of its own.
+TEST_F(Driver, EndsOfTheDomainAndNaNPrintNothing) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    set_math_error_handler(report_math_error);
+    apply_option("+z");
+    CaptureStdout();
+    EXPECT_EQ(checked_sqrt(-0.0), 0.0);
+    EXPECT_EQ(checked_acos(1.0), 0.0);
+    EXPECT_LT(checked_asin(-1.0), 0.0);
+    for (const auto function : {checked_sqrt, checked_log, checked_acos, checked_sin}) {
+        EXPECT_TRUE(std::isnan(function(not_a_number)));
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(Driver, SquareRootOfANegativeNumberIsReportedAndTheRunGoesOn) {
@@ -67,6 +119,11 @@
     const double r = checked_sqrt(-2.0);
     EXPECT_EQ(GetCapturedStdout(), "DOMAIN error in 'sqrt'\n");
     EXPECT_TRUE(std::isnan(r));
+    // Without a handler the same error is ignored, even with debug still on.
+    set_math_error_handler(nullptr);
+    CaptureStdout();
+    EXPECT_TRUE(std::isnan(checked_sqrt(-2.0)));
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(Driver, PromptExitBeepsTwiceAndConsumesBothCodesOfAnExtendedKey) {
@@ -82,6 +139,12 @@
     wait_for_key_if_prompting();  // the option is off: nothing happens
     EXPECT_EQ(GetCapturedStdout(), "");
 
+    options.option_flags = static_cast<std::uint16_t>(~prompt_exit);
+    CaptureStdout();
+    wait_for_key_if_prompting();  // all the other options together: still nothing
+    EXPECT_EQ(GetCapturedStdout(), "");
+    options.option_flags = 0;
+
     apply_option("+p");
     CaptureStdout();
     wait_for_key_if_prompting();
@@ -94,6 +157,23 @@
     // still beeps twice and returns instead of blocking.
     wait_for_key_if_prompting();  // at end of input the wait returns
     EXPECT_EQ(GetCapturedStdout(), "\a\a");
+    EXPECT_EQ(read_key(), key_end_of_input);
+    close(fds[0]);
+}
+
+// A zero code announces a second code. When the input ends before it comes, the wait must return
+// instead of asking for it again and again.
+TEST_F(Driver, PromptExitReturnsWhenInputEndsInsideAnExtendedKey) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "\0", 1), 1);
+    close(fds[1]);
+    use_keyboard_descriptor(fds[0]);
+    apply_option("+p");
+    CaptureStdout();
+    wait_for_key_if_prompting();
+    EXPECT_EQ(GetCapturedStdout(), "\a\a");
+    EXPECT_EQ(read_key(), key_end_of_input);
     close(fds[0]);
 }
 
@@ -105,6 +185,7 @@
     close_everything();
     EXPECT_EQ(driver.display_active, 0);
     close_everything();  // nothing left to close
+    EXPECT_EQ(driver.display_active, 0);
 }
 
 }  // namespace
